When two UI scenes overlap and the later one is destroyed first, gameplay is left with no UI at all. The surviving UISceneLinks published itself once on creation and never gets its place back, so panels, popups, flights, the UI camera and the state transition stay withdrawn although a scene that offers them is still there. When the published instance goes, the most recently created one that remains should serve gameplay again, and its input blocker should return to the action queue unless something else has set another blocker since. With no instance left, everything is withdrawn as today.

UISceneLinks publishes itself in OnCreated and withdraws in OnDestroyed. Creation writes the UI camera, the context UI parent, the state transition, the screens, the flying objects and the text format into GameplayServices, and gives the input blocker to the action queue if there is one. Each of these places holds a single value, so a second instance simply overwrites the first.

OnDestroyed already considers two overlapping instances, but only in one order. If the earlier instance goes first, Screens() points to the later one, the comparison with this fails, and the later registrations stay. If the later instance goes first, the comparison succeeds and every place is set to null. The earlier instance is still alive, but OnCreated runs only once per component, so nothing publishes it again.

Take instance A with camera camA and blocker blockA, then instance B with camera camB and blocker blockB, created while the action queue exists. After both creations, Screens() is B, UICamera() is camB and the queue holds blockB. When B is destroyed under the present code, Screens(), UICamera() and the queue's blocker all become null, although A and its modules are still there. Gameplay treats null screens as a UI that has none, so panels and popups are silently not shown.

With the change, destroying B in the same sequence leaves Screens() as A, UICamera() as camA and the queue's blocker as blockA. Destroying A afterwards finds no other instance, so all the places become null, which is today's result for a single instance. Destroying A first still leaves B published, because A then only leaves the record of created instances and the comparison with Screens() fails as it does now.

The missing piece is knowledge of which instances exist. I keep a file-local vector of created instances in creation order. OnCreated appends this and OnDestroyed erases it before anything else, so the last element left is the most recently created survivor. A single pointer to the previous instance would not be enough: with three instances, the middle one may be destroyed first, and the pointer held by the third would then dangle. Erasing by value from a vector handles any order of destruction.

Both OnCreated and the hand-back need to fill the same places, so the publishing moves into a helper in the anonymous namespace. The scene references of the component are public, so the helper can read them from the instance. The flights and the number format are private, so the member functions pass them as arguments. Calling OnCreated on the survivor would avoid the helper, but it would run a lifecycle callback a second time and append the instance to the vector twice.

The hand-back reads the survivor's handles again rather than remembering the raw pointers from its creation. A handle gives null once its target has been destroyed, so if A's camera or transition module has gone in the meantime, gameplay receives null for that place and not a stale address. The context UI parent keeps its check for an empty handle before ParentObject is called.

The input blocker needs more care than the other places, because the present code clears it only if the queue still holds the one this instance gave. I keep that condition and return the survivor's blocker inside the same branch. If something else has set a different blocker since, it stays, exactly as it does now. The survivor also updates its givenBlocker at that point, so its own destruction later compares against what the queue really received.

There is a small gain when the registry is built late. If A is created before there is an action queue, its blocker is not handed over, and its givenBlocker stays null. If B is then created and destroyed after the queue exists, A's blocker reaches the queue on the hand-back. The comment saying that the blocker is handed over only in OnCreated is no longer true, so it has to mention the hand-back as well. The advice to build the game registry before loading the scene still holds, since a scene that is alone gets no second chance.

One limit remains with the blocker. InputBlockerUIModule keeps its own count, so a block requested on B is not carried over to A, and a matching unblock that arrives after the hand-back lowers A's count instead. The same mismatch already happens today when B takes over from A in the middle of a block. Moving counts between modules would need a wider interface, so I leave that alone.

I keep the withdrawal in OnDestroyed as it is and publish the survivor after it. Going straight from B's values to A's would save a few assignments, but clearing first keeps the path without a survivor identical to the present one. The comparison with Screens() also remains the gate for the hand-back, so if GameplayServices has been reset in between, destroying B does not publish A behind the caller's back.

Tests should pin down both orders of destruction with two instances, checking Screens(), UICamera(), ContextUIParent(), FlyingObjects() and the queue's blocker after each step. A case with three instances in which the middle one goes first should show that the first is published once the third has gone. Another should replace the queue's blocker by hand before destroying the later instance and expect the replacement to stay. It is also worth checking that a scene destroyed as a whole with two instances in it ends with null everywhere, since the earlier one is published briefly before its own OnDestroyed withdraws it.

@@ -1,11 +1,14 @@
 /*
  * Publishes the scene's objects through GameplayServices on creation and withdraws them on
- * destruction, provided this component is still the published one. In between, gameplay's requests
+ * destruction, provided this component is still the published one. An earlier instance that is
+ * still there is then published again, so gameplay keeps its UI. In between, gameplay's requests
  * for panels and popups arrive through IGameplayScreens and are passed to the panel assets or the
  * control module. The action queue belongs to the game registry, so it is looked up at each use
  * and may be absent.
  */
 #include "startup/init/UISceneLinks.h"
+
+#include <vector>
 
 #include "app/action_queue/ActionQueueService.h"
 #include "app/services/GameServices.h"
@@ -33,24 +36,50 @@
     return dynamic_cast<ActionQueueService*>(&GameServices::ActionQueue());
 }
 
-} // namespace
+// The created instances that are not destroyed yet, in order of creation. A later one takes the
+// published place from an earlier one, which gets it back if it is still here when the later one
+// goes.
+std::vector<UISceneLinks*> createdLinks;
 
-void UISceneLinks::OnCreated() {
-    GameplayServices::SetUICamera(uiCamera.Get());
-    GameplayServices::SetContextUIParent(contextUI ? &contextUI->ParentObject() : nullptr);
-    GameplayServices::SetGameStateTransition(stateTransition.Get());
-    // The blocker is handed over only here, so the game registry has to be built before the scene
-    // is loaded.
-    if (ActionQueueService* queue = GameActionQueue()) {
-        givenBlocker = inputBlocker.Get();
-        queue->SetInputBlocker(givenBlocker);
-    }
-    GameplayServices::SetScreens(this);
+// Hands gameplay what `links` offers, in place of whatever was published before. The flights and
+// the number format are private to the component, so its own functions pass them in.
+void PublishToGameplay(UISceneLinks& links, IFlyingObjects& flyingObjects,
+                       const ITextFormat& textFormat) {
+    // The handles are read anew each time: a module destroyed since the creation gives null.
+    GameplayServices::SetUICamera(links.uiCamera.Get());
+    GameplayServices::SetContextUIParent(links.contextUI ? &links.contextUI->ParentObject()
+                                                         : nullptr);
+    GameplayServices::SetGameStateTransition(links.stateTransition.Get());
+    GameplayServices::SetScreens(&links);
     GameplayServices::SetFlyingObjects(&flyingObjects);
     GameplayServices::SetTextFormat(&textFormat);
 }
 
+// Gives the action queue the input blocker of `links` and returns it; null when there is no queue
+// or no blocker.
+IInputBlocker* GiveBlocker(const UISceneLinks& links) {
+    ActionQueueService* queue = GameActionQueue();
+    if (queue == nullptr) {
+        return nullptr;
+    }
+    IInputBlocker* blocker = links.inputBlocker.Get();
+    queue->SetInputBlocker(blocker);
+    return blocker;
+}
+
+} // namespace
+
+void UISceneLinks::OnCreated() {
+    createdLinks.push_back(this);
+    PublishToGameplay(*this, flyingObjects, textFormat);
+    // The blocker is handed over only here and when a later instance goes, so the game registry
+    // has to be built before the scene is loaded.
+    givenBlocker = GiveBlocker(*this);
+}
+
 void UISceneLinks::OnDestroyed() {
+    std::erase(createdLinks, this);
+    UISceneLinks* const earlier = createdLinks.empty() ? nullptr : createdLinks.back();
     // If another instance has published itself since, Screens() points to that one and its
     // registrations must stay.
     if (GameplayServices::Screens() == this) {
@@ -62,10 +91,18 @@
         ActionQueueService* queue = GameActionQueue();
         if (queue != nullptr && queue->InputBlocker() == givenBlocker) {
             queue->SetInputBlocker(nullptr);
+            // Only in this branch: a blocker that something else has set since must stay.
+            if (earlier != nullptr) {
+                earlier->givenBlocker = GiveBlocker(*earlier);
+            }
         }
         givenBlocker = nullptr;
         GameplayServices::SetFlyingObjects(nullptr);
         GameplayServices::SetTextFormat(nullptr);
+        // The earlier instance was created long ago and does not publish itself a second time.
+        if (earlier != nullptr) {
+            PublishToGameplay(*earlier, earlier->flyingObjects, earlier->textFormat);
+        }
     }
 }
 
